When an OnBeginDoc or OnEndDoc handler or the attached preview raises during PrepareReport, the error reaches the caller but the report is left broken. It still counts as busy, so every later PrepareReport returns false. The template also keeps what the script changed, and the compression level can stay switched off. I want the error to reach the caller as it does today, with the report usable again and its template and compression level back as they were. Likewise, a multiple report whose data set fails on its first record should still have its pass over that data set ended.

PrepareReport sets FBuild.FBusy to true near its start and sets it back to false only just before the final return. In between it calls a lot of code that it does not control. FOnBeginDoc and FOnEndDoc are handlers of the program that uses the report, and BeginPrepareReport belongs to a preview. An exception from any of these leaves the function without passing the statement that clears the flag.

The consequence lies in the very first check. When FBuild.FBusy is set, PrepareReport returns false at once, without building and without a message. One failed handler therefore disables the report object for the rest of its life. Loading is affected as well, because LoadFromFile is documented to give false while a build runs.

The busy flag is only part of the damage. The stretch that loads the saved template back, resets FCurrentBand, FCurrentPage and FCurrentView, puts savedLevel into FCompressLevel and unbinds the two script events stands after the block with the passes. It runs only when that block is left normally. If FOnEndDoc raises, everything that the script did to the template stays, and the next save would write it out.

Take a report with a cross-tab, whose FCompressLevel is dqzcMax, and an OnBeginDoc handler that raises. Under the present lines, HaveCross is true, so the level becomes dqzcNone, and then the handler throws. The caller gets the exception, FBusy is true, and the level remains dqzcNone. A second PrepareReport returns false even if the handler would now succeed. Under the new lines, the caller gets the same exception, but the level is dqzcMax again and FBusy is false, so the second call builds.

Now take a report whose script changes a memo's text, with an OnEndDoc handler that raises after the passes. At present the memo keeps the script's text. With the new lines the saved stream is loaded before the exception travels on, so the memo has the author's text again. The prepared pages made by then stay in the list, because the restore does not clear them.

For the busy flag, a TScopeExit right after it is set is the natural tool. The file already uses TScopeExit for this kind of duty, and clearing a bool cannot fail. It also covers the steps between the start and the save of the template, as well as the page reordering and the message box at the end. Locals declared later are destroyed first, so the report stays busy until they are gone, which is slightly longer than today and is the safer order.

For the template I do not want a TScopeExit. Restoring reads a whole template from a stream, and it can raise something other than Exception, such as std::bad_alloc. Out of a destructor that would probably end the program. Instead, the restore becomes a local lambda, restoreTemplate, that is called from two places: after the passes on the ordinary path, and from a catch (...) that then rethrows. A member function would be the other obvious form, but it needs a declaration in the class, and the work depends on locals such as saved and savedLevel anyway.

The existing inner block fits this well, because it can simply become the try block. EndPrepare is a local of that block, so its destructor runs before the handler is entered, and the preview hears of the build's end before the template is replaced. That is the order of the ordinary path today, and it now holds on the failing path too.

I also move the choice of compression into the try block. FCompressLevel is set to dqzcNone before OnBeginDoc fires, so the protected stretch should start with that assignment. compressPages then has to be declared earlier: it starts as the list's current flag and takes the final value after SetCompressionFromReport. The lambda captures it by reference and therefore sees whichever value is current.

Inside the restore there is a smaller gap of the same sort. Loading catches Exception, but std::bad_alloc would skip the statements after it, leaving FCurrentBand and the other two pointers aimed at objects that may be gone. I put those statements into a TScopeExit within the lambda, so they run after the load whatever it raises. They are plain assignments and a clear, which suits a destructor. The ErrorFlag, ErrorMsg and FCanRebuild values are still taken before the load and put back after it. An Exception from the load stays swallowed as today, since reporting it would change the results of builds that now succeed.

DoBuildReport has two cleanup statements of its own at its very end: clearing FHookList and resetting FTmpObjectsPending. They are reached only when the error is of a type that the function catches. A scope exit at the top does the same work on every way out, so a later build does not start with a pending flag from an abandoned one. On the ordinary path the two statements run at the same point as before.

BuildPass has one more case. For a multiple report it calls multiple->Init() and multiple->First(), and only afterwards creates the object whose destruction calls Exit. If First raises, for instance because a query fails, Init has run but Exit never does. I give the data set its own scope exit between Init and First. It is declared before unprepare, so it is destroyed after it, and the pages are still released before the data set's pass ends. If Init itself raises, Exit is not called, which matches today. Whether every data set accepts Exit after a failed First still has to be checked, though that is presumably what Exit is for.

I leave ErrorFlag and ErrorMsg alone when a handler raises. The exception already carries the reason, and callers that test only the return value never get a value on that path. Nor does the function start turning these exceptions into a false result, because a program that catches its own handler's error today must go on getting it.

Tests should pin down the failing paths. One assigns an OnBeginDoc handler that throws once, expects the exception, and then expects the next PrepareReport to return true. A second lets OnEndDoc throw after a script has changed an object, and compares the saved template before and after. A third uses a template with a cross-tab and checks the compression level after the failure. A last one uses a multiple report over a data set whose First raises and checks that Exit was called once. The ordinary path needs no new expectations, since its order of events stays the same up to the return.

@@ -92,6 +92,9 @@
     if (FBuild.FBusy || FOutsideScripts > 0)
         return false;
     FBuild.FBusy = true;
+    // However this build is left, by an error of an event handler too, the
+    // report may be built again afterwards.
+    TScopeExit notBusy([this] { FBuild.FBusy = false; });
     const TDQCompressionLevel savedLevel = FCompressLevel;
     if (!FBuild.FDrillDownList)
         FBuild.FDrillDownList = std::make_unique<QStringList>();
@@ -130,17 +133,53 @@
 
     TMemoryStream saved;
     SaveToStream(&saved);
-    if (HaveCross(FPages.get()))
-        FCompressLevel = dqzcNone;
-    FEndPages->SetCompressionFromReport();
-    // BuildPass may leave the pages of a first pass uncompressed; every
-    // pass starts with the list's own setting, and so does what follows.
-    const bool compressPages = FEndPages->FStreamCompressed;
-    FOnBeginDoc(this);
-
-    FBuild.FPageNo = 0;
-    FErrorFlag = false;
-    {
+    bool compressPages = FEndPages->FStreamCompressed;
+    // The template as it was: scripts and the build may have changed it.
+    // Called when the passes are over and when something raised on the way
+    // there; no scope exit, for reading the template back can itself raise.
+    const auto restoreTemplate = [&] {
+        FEndPages->FStreamCompressed = compressPages;
+        // What the script made and left unplaced stays for the events that
+        // fire while the pages are drawn, printed or clicked; it goes with
+        // the next build or the report. What it placed on a page goes with
+        // the template it changed. The working folder comes back now.
+        FScriptEngine->ScriptObjects().RestoreCurrentDir();
+        const bool errorFlag = FErrorFlag;
+        const QString errorMsg = FErrorMsg;
+        const bool canRebuild = FCanRebuild;
+        // Follows the loading, whatever that raises.
+        TScopeExit settle([&] {
+            FErrorFlag = errorFlag;
+            FErrorMsg = errorMsg;
+            FCanRebuild = canRebuild;
+            // The template's objects and pages were all replaced.
+            FBuild.FPageBuild.clear();
+            FBuild.FCurrentBand = nullptr;
+            FBuild.FCurrentPage = nullptr;
+            FBuild.FCurrentView = nullptr;
+            FCompressLevel = savedLevel;
+            // Scripts bind these again in the next build's main block.
+            FOnScriptBeginReport = nullptr;
+            FOnScriptEndReport = nullptr;
+        });
+        try {
+            saved.SetPosition(0);
+            LoadFromStream(&saved);
+        } catch (const Exception &) {
+        }
+    };
+
+    try {
+        if (HaveCross(FPages.get()))
+            FCompressLevel = dqzcNone;
+        FEndPages->SetCompressionFromReport();
+        // BuildPass may leave the pages of a first pass uncompressed; every
+        // pass starts with the list's own setting, and so does what follows.
+        compressPages = FEndPages->FStreamCompressed;
+        FOnBeginDoc(this);
+
+        FBuild.FPageNo = 0;
+        FErrorFlag = false;
         // The preview hears of the build's end however it ends: a window
         // left in its building state could never be closed.
         struct EndPrepare
@@ -180,35 +219,13 @@
                 ++passes;
         }
         FOnEndDoc(this);
-    }
-    FEndPages->FStreamCompressed = compressPages;
-
-    // What the script made and left unplaced stays for the events that
-    // fire while the pages are drawn, printed or clicked; it goes with the
-    // next build or the report. What it placed on a page goes with the
-    // template it changed. The working folder comes back now.
-    FScriptEngine->ScriptObjects().RestoreCurrentDir();
-    // The template as it was: scripts and the build may have changed it.
-    const bool errorFlag = FErrorFlag;
-    const QString errorMsg = FErrorMsg;
-    const bool canRebuild = FCanRebuild;
-    try {
-        saved.SetPosition(0);
-        LoadFromStream(&saved);
-    } catch (const Exception &) {
-    }
-    FErrorFlag = errorFlag;
-    FErrorMsg = errorMsg;
-    FCanRebuild = canRebuild;
-    // The template's objects and pages were all replaced.
-    FBuild.FPageBuild.clear();
-    FBuild.FCurrentBand = nullptr;
-    FBuild.FCurrentPage = nullptr;
-    FBuild.FCurrentView = nullptr;
-    FCompressLevel = savedLevel;
-    // Scripts bind these again in the next build's main block.
-    FOnScriptBeginReport = nullptr;
-    FOnScriptEndReport = nullptr;
+    } catch (...) {
+        // The error is the caller's to handle; the report is whole again
+        // before the caller sees it.
+        restoreTemplate();
+        throw;
+    }
+    restoreTemplate();
 
     if (!FErrorFlag) {
         if (FPageCompositeMode == dqPagePerPage && FEndPages->Count() > 0 && FPages->Count() > 1)
@@ -225,12 +242,17 @@
     FBuild.FCancelled = MasterReport()->FStopRequested;
     if (FBuild.FCancelled && FErrorMsg.isEmpty())
         FErrorMsg = DQLoadStr(47214);
-    FBuild.FBusy = false;
     return !FErrorFlag && !FBuild.FCancelled;
 }
 
 void TDQReport::DoBuildReport(bool FirstPass, bool FinalPass)
 {
+    // Hooks and pending event bindings belong to this pass alone, also when
+    // it is left by an error that is not caught below.
+    TScopeExit endPass([this] {
+        FBuild.FHookList.clear();
+        FTmpObjectsPending = false;
+    });
     FBuild.FFlag_TableEmpty = FBuild.FFlag_TableEmpty1 = false;
     FBuild.FHookList.clear();
     FBuild.FCurrentBand = nullptr;
@@ -334,8 +356,6 @@
         FErrorFlag = true;
         FErrorMsg = QStringLiteral("Out of memory: the build was stopped");
     }
-    FBuild.FHookList.clear();
-    FTmpObjectsPending = false;
 }
 
 void TDQReport::RunScriptMainBlock()
@@ -365,19 +385,23 @@
         if (byName)
             SetDataset(nullptr);
     });
-    if (multiple) {
+    if (multiple)
         multiple->Init();
+    // Ends the data set's pass after the pages are released, and also when
+    // its first record cannot be read.
+    TScopeExit endMultiple([multiple] {
+        if (multiple)
+            multiple->Exit();
+    });
+    if (multiple)
         multiple->First();
-    }
-    TScopeExit unprepare([pages, multiple] {
+    TScopeExit unprepare([pages] {
         for (int i = 0; i < pages->Count(); ++i)
             if (!pages->Pages(i)->IsDialogPage())
                 pages->Pages(i)->UnPreparePage();
         for (int i = 0; i < pages->Count(); ++i)
             if (pages->Pages(i)->IsDialogPage())
                 pages->Pages(i)->UnPreparePage();
-        if (multiple)
-            multiple->Exit();
     });
 
     for (int i = 0; i < FPages->Count(); ++i)
